The typing-loop benchmarks run only a 70-word paragraph, so they cannot show how the cost of a word or of a whole level grows with the paragraph. The accepted-word benchmark also assumes that laying a paragraph out is far more expensive than accepting a word, yet nothing measures that layout. The whole-level benchmark reports one total, which hides a stuttering frame and mixes the frame that ends the level with ordinary typing.

Please measure 42, 70 and 140 words, time the layout as BM_ParagraphLayout, and report the slowest typing frame and the closing frame separately. Benchmark names may gain the word count.

The benchmarks take their text from `seventyWords()`, which repeats a pool of 14 words until it has 70. Both the accepted-word benchmark and the paragraph file of the whole level depend on it, so every figure belongs to one length. Accepting a word lays out the labels that are left, so its cost probably depends on how many there are. A single length cannot tell whether a change made that work cheaper per label or only moved a fixed cost.

There is a second gap in `BM_AcceptedWord`. Its comment says that laying a paragraph out costs far more than accepting a word, and on that ground the loop pauses the timer around `startLevel`. The decision is sound, but the layout it sets aside is not timed anywhere. The player pays for that layout at the start of a level, and a regression there would pass unnoticed by this benchmark.

The third gap is in `BM_WholeLevel`. It submits one word per frame and times the whole loop, then reports the frames per level. A mean over those frames is a poor guide to smoothness, because one long frame among many short ones barely moves it. The last word also makes the level store its results, so the last frame probably does different work from the frames before it, and the total blends the two.

I make the length a benchmark argument. `paragraphWords(int count)` takes the place of `seventyWords()`, and each benchmark reads its count from `state.range(0)`. Writing separate functions for short and long paragraphs would repeat the whole body, while arguments give one row per length from the same code. With `ArgName("words")` the rows read as `BM_AcceptedWord/words:70`, which explains itself in the output.

The lengths need some care. The hurdle selector covers distinct words longer than three bytes, and the pool holds seven such words: "owls", "Quillmoor", "keep", "their", "stone,", "moor" and "remembers.". Two turns of the pool give 28 words with only 14 candidates, which is fewer than the 16 hurdles that the opening comment mentions. Three turns give 42 words and 21 candidates, so 42 is the shortest whole number of turns that leaves room for them all. The other lengths, 70 and 140, have 35 and 70 candidates.

Keeping to whole turns has a further benefit: the mix of short and long words is the same in every row. If a length cut the pool in the middle, the average word width would shift as well as the count, and the comparison between rows would be less clean. The 70-word row uses exactly the text used today, so it remains the one to compare with earlier results.

For the layout I add `BM_ParagraphLayout`, whose timed body is a call to `startLevel`. That is the same function the accepted-word benchmark runs with its timer paused, so the new figure covers precisely what the old one leaves out. One untimed `startLevel` comes before the loop, because `startLevel` also clears the previous paragraph. Without that call the first iteration would have nothing to clear and would be cheaper than the rest. The comment on the benchmark says that clearing is part of the figure.

The two paragraph benchmarks need the same surroundings: a harness, the session on stage 6 and level 11, a running scene and an empty panel. I gather these in a small `ParagraphScene` struct instead of copying the block. Its `harness` member is declared first, so it is constructed before the scene nodes and destroyed after them, as happens with the local variables today. The destructor body releases the paragraph and forgets the singletons before any member goes, which keeps the present teardown order.

In `BM_WholeLevel` I read `std::chrono::steady_clock` around `submitInOneFrame`. After the call, `level->isOver()` tells whether this was the frame that ended the level. If it was, its time goes to the closing figure; otherwise it competes for the slowest typing frame. Pausing and resuming the benchmark timer around each frame would be the wrong tool, since that has its own overhead and would still yield only sums. Two clock reads per frame should be negligible beside a frame that draws and handles several key events.

I report the slowest frame as the mean of each level's maximum, not as one maximum over the run. The library chooses the iteration count, and a maximum over more levels can only rise, so a faster build that gets more iterations could look worse. The mean of the per-level peaks does not drift in that way. The closing frame is averaged over the levels too, and both share a `perLevel` helper with `frames/level`, which keeps its guard against zero iterations for the case where the level does not start.

As an illustration with assumed times, take a 70-word level where 68 typing frames last 1 ms, one lasts 6 ms and the closing frame lasts 10 ms. The present code reports 84 ms and 70 frames, from which a reader gets a mean of 1.2 ms and no hint of trouble. The new code still reports the 84 ms and the 70 frames, and adds `slowest_word_ms` of 6 and `closing_frame_ms` of 10. The stutter and the cost of ending the level each have their own number.

For the accepted-word loop, the reset condition compares the current index with the total minus one, so it adapts to any length without being touched. With 70 words a paragraph serves 69 accepted words before the next layout; with 42 it serves 41, and with 140 it serves 139. The last word is never submitted there, which matters because it would announce the end of the level.

The whole level reads its text from a file that `useParagraphFile` writes, so the count has to reach that function as well. I also report a `words` counter taken from `level->getTotalWords()`. The argument says what was asked for and the counter says what the level really loaded. If some cache ever served an earlier paragraph, the two would disagree in the output, which is better than a silently wrong row.

The visible consequences are the new row names and a longer run, since there are nine rows where there were two. A filter such as `BM_AcceptedWord` still matches because the library treats it as a pattern, but a tool that looks up the exact old name would have to be adjusted. The two times reported by the counters are wall-clock milliseconds, and I say so in the opening comment, because the library also prints CPU time next to them.

There is no unit test to write for timings, but some facts are worth checking on the first run. In the whole-level rows, `words` should equal the argument, and `frames/level` should equal it too as long as every word is accepted at its first submission. The `hurdles` counter should stay the same across the three lengths of one benchmark, since the stage and level decide it. If it varies, the rows are not comparable and the choice of lengths needs another look.

@@ -1,11 +1,18 @@
-// The typing loop of a long level (70 words, 16 hurdles of three kinds):
+// The typing loop of a level (16 hurdles of three kinds), over paragraphs of 42, 70 and 140
+// words so that the growth with the length shows:
 // - BM_AcceptedWord: one accepted word, i.e. the match, the relayout of the remaining labels
 //   and the moves of the hurdles that follow them, averaged over the paragraph's positions;
+// - BM_ParagraphLayout: the start of a paragraph, i.e. its labels, their first layout and the
+//   hurdles, with the previous paragraph cleared away;
 // - BM_WholeLevel: a whole level played headless, one submitted word per frame from the end of
-//   the countdown to the results (stage 6, level 9: the most hurdles without weather).
+//   the countdown to the results (stage 6, level 9: the most hurdles without weather). Its
+//   counters give, in wall-clock milliseconds averaged over the levels, the slowest frame of
+//   each level's typing (slowest_word_ms) and the frame that ends it (closing_frame_ms).
 // The asset pack is used when $QUILL_ASSET_ROOT names it, so the art has its real sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,11 +37,13 @@
 
 namespace {
 
-std::vector<std::string> seventyWords() {
+/// `count` words of running text. Multiples of 14 keep the mix of short and long words the
+/// same; from 42 on there are enough words longer than three bytes for 16 hurdles.
+std::vector<std::string> paragraphWords(int count) {
     const char* pool[] = {"The", "owls", "of",     "Quillmoor", "keep", "their", "ink",
                           "in",  "old",  "stone,", "and",       "the",  "moor",  "remembers."};
     std::vector<std::string> words;
-    for (int i = 0; i < 70; ++i) words.push_back(pool[i % 14]);
+    for (int i = 0; i < count; ++i) words.push_back(pool[i % 14]);
     return words;
 }
 
@@ -57,28 +66,42 @@
     engine::SettingsStore::getInstance()->close();
 }
 
+/// A running scene with an empty paragraph panel, the session on the last level of the last
+/// stage. The paragraph and the game's singletons go with it.
+struct ParagraphScene {
+    engine::testing::Harness harness;  // first: the nodes below need it
+    engine::RefPtr<engine::Scene> scene = engine::Scene::create();
+    engine::RefPtr<engine::Layer> level = engine::Layer::create();
+    engine::RefPtr<engine::ColorLayer> panel =
+        engine::ColorLayer::create({255, 255, 255, 0}, 668, 620);
+
+    ParagraphScene() {
+        KXZSessionController::sharedInstence()->setCurrentStage(6);
+        KXZSessionController::sharedInstence()->setCurrentLevelNum(11);
+        level->addChild(panel);
+        scene->addChild(level);
+        harness.runScene(scene);
+    }
+    ~ParagraphScene() {
+        KXParagraph::releaseParagraph();
+        forgetGameSingletons();
+    }
+};
+
 void BM_AcceptedWord(benchmark::State& state) {
-    engine::testing::Harness harness;
-    KXZSessionController::sharedInstence()->setCurrentStage(6);
-    KXZSessionController::sharedInstence()->setCurrentLevelNum(11);
-    auto scene = engine::Scene::create();
-    auto level = engine::Layer::create();
-    auto panel = engine::ColorLayer::create({255, 255, 255, 0}, 668, 620);
-    level->addChild(panel);
-    scene->addChild(level);
-    harness.runScene(scene);
-    const auto words = seventyWords();
+    ParagraphScene board;
+    const auto words = paragraphWords(static_cast<int>(state.range(0)));
 
     // Laying a paragraph out costs far more than accepting a word, so one layout serves every
     // word but the last (which would end the level) and the next comes only then: each
     // iteration is one accepted word, from the first position to the last but one.
-    startLevel(level, panel, words);
+    startLevel(board.level, board.panel, words);
     KXParagraph* paragraph = KXParagraph::getSharedInstance();
     const std::size_t hurdles = paragraph->getHurdleSprites().size();
     for (auto _ : state) {
         if (paragraph->getCurrentWordIndex() >= paragraph->getTotalNumberOfWords() - 1) {
             state.PauseTiming();
-            startLevel(level, panel, words);
+            startLevel(board.level, board.panel, words);
             paragraph = KXParagraph::getSharedInstance();
             state.ResumeTiming();
         }
@@ -86,15 +109,37 @@
         benchmark::DoNotOptimize(paragraph->checkForWord(word.c_str()));
     }
     state.counters["hurdles"] = static_cast<double>(hurdles);
-    KXParagraph::releaseParagraph();
-    forgetGameSingletons();
-}
-BENCHMARK(BM_AcceptedWord)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_AcceptedWord)
+    ->ArgName("words")
+    ->Arg(42)
+    ->Arg(70)
+    ->Arg(140)
+    ->Unit(benchmark::kMicrosecond);
+
+/// What BM_AcceptedWord keeps out of its timing.
+void BM_ParagraphLayout(benchmark::State& state) {
+    ParagraphScene board;
+    const auto words = paragraphWords(static_cast<int>(state.range(0)));
+
+    // One paragraph beforehand, so that the first iteration has one to clear like the others.
+    startLevel(board.level, board.panel, words);
+    for (auto _ : state) startLevel(board.level, board.panel, words);
+    state.counters["hurdles"] =
+        static_cast<double>(KXParagraph::getSharedInstance()->getHurdleSprites().size());
+}
+BENCHMARK(BM_ParagraphLayout)
+    ->ArgName("words")
+    ->Arg(42)
+    ->Arg(70)
+    ->Arg(140)
+    ->Unit(benchmark::kMicrosecond);
 
 /// The level's paragraph file in the writable folder, found before the pack's own.
-void useParagraphFile(engine::testing::Harness& harness, int stage, int level) {
+void useParagraphFile(engine::testing::Harness& harness, int stage, int level, int wordCount) {
     std::string text;
-    for (const std::string& word : seventyWords()) text += (text.empty() ? "" : " ") + word;
+    for (const std::string& word : paragraphWords(wordCount))
+        text += (text.empty() ? "" : " ") + word;
     engine::ValueVector levels(static_cast<std::size_t>(level) + 1, engine::Value(text));
     engine::ValueMap stages;
     stages["Stage " + std::to_string(stage)] = engine::Value(levels);
@@ -132,17 +177,24 @@
     harness.step();
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 void BM_WholeLevel(benchmark::State& state) {
     constexpr int kStage = 6, kLevel = 9;
     engine::testing::Harness harness;
     forgetGameSingletons();
-    useParagraphFile(harness, kStage, kLevel);
+    useParagraphFile(harness, kStage, kLevel, static_cast<int>(state.range(0)));
     registerScreens();  // the level opens the level end by name
     auto* settings = engine::SettingsStore::getInstance();
     for (int type = 1; type <= 7; ++type) settings->setBoolForKey(std::to_string(type), true);
 
     std::size_t hurdles = 0;
+    int words = 0;
     long frames = 0;
+    double slowestMs = 0, closingMs = 0;  // summed over the levels
     for (auto _ : state) {
         state.PauseTiming();
         auto* session = KXZSessionController::sharedInstence();
@@ -160,20 +212,34 @@
             break;
         }
         hurdles = level->getParagraph()->getHurdleSprites().size();
+        words = level->getTotalWords();
+        double levelSlowestMs = 0;
         state.ResumeTiming();
 
         while (!level->isOver()) {
             const auto word = level->getParagraph()->getCurrentWordText();
             if (!word) break;
+            const auto start = std::chrono::steady_clock::now();
             submitInOneFrame(harness, *word);
+            const double frameMs = millisecondsSince(start);
             ++frames;
+            // The frame that ends the level does more than type a word: it counts apart.
+            if (level->isOver())
+                closingMs += frameMs;
+            else
+                levelSlowestMs = std::max(levelSlowestMs, frameMs);
         }
+        slowestMs += levelSlowestMs;
         benchmark::DoNotOptimize(level->getScore().getCorrectWords());
     }
     state.counters["hurdles"] = static_cast<double>(hurdles);
-    state.counters["frames/level"] =
-        state.iterations() ? static_cast<double>(frames) / static_cast<double>(state.iterations())
-                           : 0;
+    state.counters["words"] = static_cast<double>(words);  // as the level loaded them
+    const auto perLevel = [&state](double total) {
+        return state.iterations() ? total / static_cast<double>(state.iterations()) : 0.0;
+    };
+    state.counters["frames/level"] = perLevel(static_cast<double>(frames));
+    state.counters["slowest_word_ms"] = perLevel(slowestMs);
+    state.counters["closing_frame_ms"] = perLevel(closingMs);
 
     harness.director()->reset();
     KXParagraph::releaseParagraph();
@@ -182,7 +248,12 @@
     engine::FileUtils::getInstance()->setResourceRoot(".");
     forgetGameSingletons();
 }
-BENCHMARK(BM_WholeLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeLevel)
+    ->ArgName("words")
+    ->Arg(42)
+    ->Arg(70)
+    ->Arg(140)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
